When several people are invited to a conference, the first one to join makes the rows of the others disappear, although their invitations are still running. People still being invited should stay listed until they join or their invitation times out, so the user can see who is awaited.

A rebuild ends in the GUI thread with `resetData(participants)`, and `participants` holds only what the engine reports. A row made by `addAddress` is a placeholder that the engine does not know yet, so any rebuild discards it, whoever caused it. Suppose Bob and Carol are invited and Bob joins. The engine reports Bob and the local user, so the list goes from the user, Bob's placeholder and Carol's placeholder to just two rows. Carol's is lost while she may still be ringing.

I want the rebuild to carry such rows over. It needs to tell a placeholder from a core left by an earlier rebuild, otherwise somebody who has left would stay listed. `ParticipantCore` declares nothing for this, so I mark the placeholder with a dynamic Qt property when it is created. Inside the existing check that `model` is still the shown conference, I collect the marked rows, reset, and append each one whose address `contains` does not find among the new rows. In the example the result is Bob, the user, then Carol. When Carol joins, her address is found and her placeholder is dropped, so she is not listed twice.

Comparing address strings in the GUI thread would avoid a wait, but typed text such as "carol" need not equal the engine's full URI. `contains` applies the engine's weak comparison, and `addAddress` already relies on it. The cost is that the GUI thread waits for the engine thread once per pending row; a rebuild without placeholders does not wait. I keep the same object instead of making a new one, so its `invitationTimeout` connection still takes the row out. The countdown itself probably runs on unaffected, since it belongs to that core.

An invitation that is declined stays listed until its timeout. Since `countChanged` is emitted for every row put back, bindings on the count see the final number. A test should invite two addresses, let one join, and expect the other's row to remain after the user's; it should then let the second join and expect one row for each person. It should also check that a timeout after a rebuild still removes the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a conference by a round trip between two threads. lUpdateParticipants, raised
  * on binding and on the conference's change signals, makes the engine thread build new cores,
- * which then replace the rows in the GUI thread. The user's actions travel to the engine thread as
+ * which then replace the rows in the GUI thread. Rows of people still being invited outlive this
+ * until they join or their invitation times out. The user's actions travel to the engine thread as
  * plain address text and are interpreted or matched there. Lists come from create, since the
  * relays between the threads are built on the shared pointer it sets.
  */
@@ -66,7 +67,18 @@
 				mustBeInMainThread(getClassName());
 				// The list may have been given another conference meanwhile: rows built for A that
 				// arrive when B is shown are dropped.
-				if (model == mConferenceModel) resetData(participants);
+				if (model != mConferenceModel) return;
+				// The reset takes every row out, so the placeholders are collected before it.
+				QList<QSharedPointer<ParticipantCore>> placeholders;
+				for (const auto &row : getSharedList<ParticipantCore>())
+					if (row && row->property("pendingInvitation").toBool()) placeholders.append(row);
+				resetData(participants);
+				// Whoever has joined is among the new rows by now and needs no placeholder.
+				for (const auto &placeholder : placeholders) {
+					if (contains(placeholder->getSipAddress())) continue;
+					add(placeholder);
+					emit countChanged();
+				}
 			});
 		});
 	});
@@ -133,8 +145,10 @@
 	// Placeholders count as rows here, so a second call with the same valid address stops at this
 	// line.
 	if (contains(address)) return;
-	// A placeholder row until the next rebuild; it is not a participant of the engine yet.
+	// A placeholder row until the address joins or the invitation times out; it is not a participant
+	// of the engine yet. The property lets a rebuild recognise it and keep it.
 	QSharedPointer<ParticipantCore> placeholder(new ParticipantCore(nullptr), &deferDeletion);
+	placeholder->setProperty("pendingInvitation", true);
 	// ListProxy::remove takes the row itself out; this class's own remove would ask the conference
 	// to drop somebody who may not have joined.
 	connect(placeholder.get(), &ParticipantCore::invitationTimeout, this,
